CreateGraphSurface2D and DeriveGraphSurface2D each carry their own copy of the steps that give a graph its single 2D piece: collecting the creation flags, adding the piece, and recording it in the graph. A change to how a graph takes its piece has to be made twice and can easily be missed in one place. Keep those steps in one place, with results unchanged for callers.

CreateGraphSurface2D and DeriveGraphSurface2D end in the same sequence. Both build a SurfaceFlags with FlagsOf(graph), call AddSurface2D at graph position (0, 0) with graph->handle as owner, and return -1 if the handle is negative. Otherwise they store the handle in pieceHandles[0], set pieceCount to 1 and return 0. The calls differ only in the size, the piece whose data is shared, and the position in that data. Nothing ties the two copies together, so a later change to the flags, the owner or the failure rule could reach whole graphs and miss carved ones.

I want one file-local helper, GiveGraphOnePiece, that takes exactly those differing values and performs the whole sequence. CreateGraphSurface2D passes the graph's own width and height, a null share and (0, 0). DeriveGraphSurface2D keeps its bounds check and passes the requested size, the parent's piece, and share->surfaceX + x with share->surfaceY + y. The offset arithmetic belongs to the carve, so it stays in DeriveGraphSurface2D, and the helper receives a finished position. An unnamed namespace just above the first user keeps the helper private, so no declaration has to change elsewhere.

I considered a smaller helper that only stores a finished handle in the graph, but that would leave the flags and the long AddSurface2D call written twice, and those are the parts most likely to drift. Moving the bookkeeping into AddSurface2D is wrong as well, because the font code calls it for a work surface that belongs to no graph. Sending CreateGraphSurface2D through DeriveGraphSurface2D does not fit either, since a new graph has no parent piece to measure the rectangle against.

Two inputs show that the behaviour holds. For a graph of 64 by 48, the present code calls AddSurface2D with 64, 48, graph position (0, 0), a null share and shared position (0, 0), and the helper makes the same call. For a carve of 50 by 40 at (5, 6) from a parent piece whose surface position is (10, 20), and which is large enough to pass the bounds check, both forms ask for shared position (15, 26). If AddSurface2D returns a negative handle, both forms return -1 before writing pieceHandles[0] or pieceCount, so the graph record keeps what it held. The loading code treats any nonzero result as a failure, so keeping 0 and -1 matters.

The helper does not release a piece the graph may already hold; the present functions do not either, and I am leaving that rule alone. No existing comment becomes false, because the remark about the carve's position still describes DeriveGraphSurface2D. A test worth having would carve from a carve and check that the second piece's surfaceX and surfaceY are the sums of both offsets. It would also check that pieceCount is 1 after each function succeeds, and that a refused size leaves pieceCount as it was.

@@ -136,13 +136,25 @@
   return 0;
 }
 
-int CreateGraphSurface2D(GraphRecord* graph) {
+namespace {
+
+// Makes the graph's one piece, placed at the graph's origin: on surface data of its own, or, with
+// `share`, on that piece's data at (sharedX, sharedY). On failure the graph record is left as it
+// was.
+int GiveGraphOnePiece(GraphRecord* graph, int32_t width, int32_t height, const Surface2DPiece* share,
+                      int32_t sharedX, int32_t sharedY) {
   const SurfaceFlags flags = FlagsOf(graph);
-  const int32_t piece = AddSurface2D(graph->width, graph->height, 0, 0, graph->handle, nullptr, 0, 0, &flags);
+  const int32_t piece = AddSurface2D(width, height, 0, 0, graph->handle, share, sharedX, sharedY, &flags);
   if (piece < 0) return -1;
   graph->pieceHandles[0] = piece;
   graph->pieceCount = 1;
   return 0;
+}
+
+}  // namespace
+
+int CreateGraphSurface2D(GraphRecord* graph) {
+  return GiveGraphOnePiece(graph, graph->width, graph->height, nullptr, 0, 0);
 }
 
 // The carve sits at the parent piece's own surface position plus (x, y), so a
@@ -156,13 +168,7 @@
   // Written as x > width - width to avoid overflow: a parent 100 wide with x = 60 and width 50
   // gives 60 > 50, refused.
   if (x < 0 || y < 0 || width < 1 || height < 1 || x > share->width - width || y > share->height - height) return -1;
-  const SurfaceFlags flags = FlagsOf(graph);
-  const int32_t piece = AddSurface2D(width, height, 0, 0, graph->handle, share, share->surfaceX + x,
-                                     share->surfaceY + y, &flags);
-  if (piece < 0) return -1;
-  graph->pieceHandles[0] = piece;
-  graph->pieceCount = 1;
-  return 0;
+  return GiveGraphOnePiece(graph, width, height, share, share->surfaceX + x, share->surfaceY + y);
 }
 
 // Each piece takes only the part of the source that lands on it. An image at x = 30 over a piece
